A screen reader can set the splitter bar to an absolute position, but it cannot nudge it. The bar offers no step actions, although the keyboard can move it with Left and Right. The toolkit's buttons also never tell a reader which keys run their actions, so a button's shortcut stays unknown.

Let a reader step an enabled splitter bar that has a keyboard step, in either direction and within its margins. Report the keys for those steps and the shortcut of an enabled push button that has one. Setting the value directly must keep working as it does now.

The splitter bar reaches a screen reader through `olAccessibleButton`, which gives it a value and lets a reader write that value through `setCurrentValue`. The action side is thinner. `actionNames` takes what `QAccessibleWidget` offers and adds only `pressAction()`, and `pressable()` rules that out for a splitter. A bar that moves by a fixed step from the keyboard therefore looks, in its list of actions, like something that cannot be adjusted at all.

Qt already has standard names for this need, `increaseAction()` and `decreaseAction()`, and assistive technologies know them as the way to nudge an adjustable control. Today `doAction` passes every name other than `pressAction()` to `QAccessibleWidget::doAction`, which only deals with focus. A request to increase the splitter is therefore dropped silently. A reader would have to read the value, add the step itself and write the result back.

The keys are the second half of the same gap. `olAccessibleButton` does not override `keyBindingsForAction`, so it inherits the base version, which reports no keys. For the splitter that hides Left and Right. For an ordinary push button it hides the shortcut held by the `QPushButton`, which Qt derives from a caption with an "&" marker. The name offers no hint either, because `cleanLabel` strips that marker from it.

I want the step to go through `olButton_Split::moveTo`, with the target computed from `position()` and `keyboardStep()`. `moveTo` already keeps the bar inside its margins and tells the parent as a drag does, so the layout follows without extra work. The alternative is to send the bar an arrow key message, but that would tie the accessible action to key handling and possibly to focus. Calling `moveTo` is also what `setCurrentValue` does, so both routes a reader can take end in the same place.

Whether a bar may be moved by a reader at all is already decided in `setCurrentValue`: it needs `keyboardStep() > 0`, since a bar without a step belongs to the mouse alone. I move that test into a small helper, `movableSplitter()`, and let `setCurrentValue` use it with the same result. The actions need one more condition, an enabled widget, which matches how `pressable()` treats a press. I keep that condition in a separate helper, `stepTarget()`, because adding it to `setCurrentValue` would change what a direct write does on a disabled bar, and nobody asks for that.

Take a bar at x 300 with a step of 16 and plenty of room on both sides. Under the present lines, `doAction(increaseAction())` falls through to the base class and the bar stays at 300. Under the new lines the direction is 1, the target is 300 + 16, and the bar moves to 316. From there, `decreaseAction()` takes it back to 300. If the greatest position were 308, the first increase would stop at 308, because `moveTo` clamps the target, and a second increase would leave the bar where it is.

I offer both step actions even when the bar stands at one of its ends. Dropping one of them there would make the list of actions change whenever the bar reaches or leaves an end, and a reader that has cached the list would then hold a stale one. An action that has no room left simply does nothing, which is probably also how the arrow key behaves at that point. Increase means a larger x, so it pairs with Right, and decrease pairs with Left.

For the key bindings I report only what can be used at that moment. The step keys appear while `stepTarget()` finds a bar, and the shortcut of a button appears while the button is pressable. I read the shortcut from `QPushButton::shortcut()` instead of parsing the caption for a marker, because the shortcut is what Qt acts on. If it is empty, the answer falls back to the base class, so no empty string is passed off as a key. `QKeySequence::toString()` gives the portable form, such as "Right" or "Alt+C".

The other kinds of button keep their actions. `stepTarget()` returns `nullptr` for anything that is not a splitter, so a step name sent to a push button or a link still reaches the base class as before. Pressing still sends `BM_CLICK` under the same condition. The class comment has to mention the stepping and the keys, since it describes what a reader gets from each variant.

A test should pin down that an enabled bar with a step lists both actions, moves by exactly one step each way and stops at its least and greatest positions. It should also check that a bar without a step, or a disabled one, lists neither action and does not move when asked to step. For the keys, "Left" and "Right" should come back for the two step actions, and a push button captioned "&Compare" should report "Alt+C" for its press. I also expect a step to be announced as a value change, since `olButton_Split` probably does that inside `moveTo`, but this still has to be checked.

@@ -5,6 +5,7 @@
 #include "toolkit/AccessibleInternal.h"
 
 #include <QAccessibleValueInterface>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "toolkit/Buttons.h"
@@ -102,7 +103,9 @@
 
 // A toolkit push button and its variants: named by its tooltip where it has one (an icon
 // button), else by its caption; a switch is checkable; a link button is a link; the
-// splitter bar is a splitter whose value is where it stands, which a reader may set.
+// splitter bar is a splitter whose value is where it stands. A bar with a keyboard step
+// may be set by a reader, and stepped by it as the Left and Right keys do. The keys that
+// run an action (a button's shortcut, the splitter's arrows) are told with the action.
 class olAccessibleButton : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
   explicit olAccessibleButton(QWidget* widget) : QAccessibleWidget(widget, QAccessible::PushButton) {}
@@ -134,11 +137,28 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (pressable()) names.prepend(pressAction());
+    // Both at either end too: a step without room does nothing, and the list stays the same.
+    if (stepTarget()) names << increaseAction() << decreaseAction();
     return names;
   }
   void doAction(const QString& name) override {
+    const int direction = stepDirection(name);
+    if (olButton_Split* bar = stepTarget(); bar && direction != 0) {
+      bar->moveTo(bar->position() + direction * bar->keyboardStep());
+      return;
+    }
     if (name != pressAction()) return QAccessibleWidget::doAction(name);
     if (pressable()) sendMessage(handleOf(widget()), BM_CLICK);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QKeySequence keys;
+    if (const int direction = stepDirection(name); direction != 0) {
+      if (stepTarget()) keys = QKeySequence(direction > 0 ? Qt::Key_Right : Qt::Key_Left);
+    } else if (name == pressAction() && pressable()) {
+      if (auto* button = qobject_cast<QPushButton*>(widget())) keys = button->shortcut();
+    }
+    if (keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList{keys.toString()};
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface && splitter()) return static_cast<QAccessibleValueInterface*>(this);
@@ -146,7 +166,7 @@
   }
   QVariant currentValue() const override { return splitter() ? splitter()->position() : 0; }
   void setCurrentValue(const QVariant& value) override {
-    if (olButton_Split* bar = splitter(); bar && bar->keyboardStep() > 0) bar->moveTo(value.toInt());
+    if (olButton_Split* bar = movableSplitter()) bar->moveTo(value.toInt());
   }
   QVariant maximumValue() const override { return splitter() ? splitter()->greatestPosition() : 0; }
   QVariant minimumValue() const override { return splitter() ? splitter()->leastPosition() : 0; }
@@ -154,6 +174,19 @@
 
 private:
   olButton_Split* splitter() const { return dynamic_cast<olButton_Split*>(boundObject(widget())); }
+  // The splitter bar when a reader may move it: a bar without a step is the mouse's alone.
+  olButton_Split* movableSplitter() const {
+    olButton_Split* bar = splitter();
+    return bar && bar->keyboardStep() > 0 ? bar : nullptr;
+  }
+  // The splitter bar the step actions move now; nullptr while it is disabled.
+  olButton_Split* stepTarget() const { return widget()->isEnabled() ? movableSplitter() : nullptr; }
+  // Where a step action moves the bar: 1 to the right (a greater value), -1 to the left;
+  // 0 for any other action.
+  static int stepDirection(const QString& name) {
+    if (name == increaseAction()) return 1;
+    return name == decreaseAction() ? -1 : 0;
+  }
   bool pressable() const { return role() != QAccessible::Splitter && widget()->isEnabled(); }
 };
 
